The frame sorter used by the window tests should check the whole order it relies on. Today it skips the first two frames without looking at what they are. It also takes a poll with fewer than two frames after it for a tick still on its way, even when the frame that did follow is the wrong one. A panel that starts up in the wrong order can therefore pass unnoticed. Such sequences should give the same `{0xFF}` entry that a wrong complete tick gives now. Frames that are correct so far but not all received must still count as no fault.

`ImmediateFrames` takes the frames a device received and returns those that an operator's action sent at once. To do that it has to recognise two fixed runs: the start-up pair, which is set voltage then set current, and the tick, which is poll, set current, set voltage. What it returns is only as trustworthy as its recognition of those runs, because whatever it takes for part of a run disappears from the result.

The start-up pair is not recognised at all. The index simply begins at 2, and a comment says which frames are supposed to be there. If the device receives set current before set voltage, the result is the same as for the right order. If the start-up frames are missing altogether, the first two frames of a tick or two of the operator's frames vanish in their place. The header promises a marker frame `{0xFF}` where a sequence does not read as expected, so this is a gap in behaviour that callers are already told to count on.

The tick has a smaller hole of the same sort. The test `i + 2 >= frames.size()` comes before any look at the commands, so a poll followed by exactly one frame always ends the loop quietly. That is right when the one frame is a set current, since the set voltage may still be coming. It is wrong when the frame is a set voltage, because no later frame can turn that into a proper tick. The sorter already has enough to decide and says nothing.

Take V, C, poll, V as received, with V for set voltage and C for set current. At present `i` is 2 at the poll, `i + 2` is 4, the size is 4, and the loop breaks with an empty result. A test that expects no immediate frames passes, although a set voltage stands where a set current belongs. With the new check the second command of the tick is compared as soon as its frame is there, it does not match, and the result is a single `{0xFF}`.

Now take poll, C, V, V, a sequence without its start-up pair. The present lines skip poll and C and return V, V, which blames the operator for a frame that belonged to a tick. The new lines compare the first frame with set voltage, find a poll, and return only the marker. The well-formed V, C, poll, C, V, V still returns its last V, because both runs are whole and the remaining frame is no poll.

Both runs pose the same question, so I want one function to answer it. Given a position and a list of commands, `ReadRun` says whether the run is whole, unfinished or broken. Two separate conditions in the loop would also work, but each would need its own bounds test, and the present fault comes exactly from the bounds test being placed before the command test. Walking frame by frame settles the order once: a missing frame means unfinished, a wrong frame means broken, whichever comes first.

The unfinished state has to stay separate from the broken one. The device tests call the sorter repeatedly inside `WaitWithEvents`, and also check once that its result is empty, so they can look while a tick is half received. V, C, poll, C must therefore keep giving an empty result, as must an empty list or a lone V at start-up. A lone C is different: the first start-up frame is already wrong, so it gives the marker.

A frame's command is its second byte. The present condition guards the size of `frames[i]` before reading that byte, but indexes `frames[i + 1]` and `frames[i + 2]` with no such guard. `HasCommand` does both steps together, so a one-byte frame in the middle of a tick counts as carrying no command and yields the marker. A short frame outside a tick still goes through the `else` branch and comes back as it is, which already makes a comparison with the expected frames fail.

I compare the commands only, not the set-point values. The start-up values depend on where the sliders stand, and a tick repeats whatever the set-points are at that moment, so the sorter has no basis for judging them. The signature and the marker's value stay, so callers compile unchanged. Only sequences that break the order give a different result, and the existing tests probably contain none, because the panel documents start-up as sending set voltage and then set current.

A test for the sorter itself should feed it hand-written lists. It should pin the marker for C, V, for poll, C, V, V and for V, C, poll, V, and an empty result for V alone and for V, C, poll, C. A one-byte frame after a poll deserves a case too. The V, C, poll, C, V, V example in the comment belongs beside them, so that the stricter reading is shown not to swallow the operator's frame.

@@ -2,8 +2,9 @@
  * Helpers for the window tests: they build a panel window on a real path or on a fake port, answer
  * the error boxes it raises, and sort the frames a device received. The box watcher works from a
  * timer, so it sees a box only while events are being handled, which the box's own loop also does.
- * The frame sorter relies on the order start-up frames first, then whole ticks mixed with the
- * operator's frames.
+ * The frame sorter checks the order it relies on: start-up frames first, then whole ticks mixed
+ * with the operator's frames. Where the frames break that order it returns a marker, so that the
+ * test fails; frames that merely have not all arrived yet are no fault.
  */
 #include "window_support.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <span>
 
 namespace korvand::testing {
 
@@ -73,22 +76,55 @@
     }
 }
 
-// With V, C, poll, C, V, V received, the first two are skipped, the next three form a tick, and
-// only the last V is returned.
+namespace {
+
+// The commands of the two runs the panel sends by itself, in the order it sends them.
+constexpr std::array<std::uint8_t, 2> StartUpCommands{CmdSetVoltage, CmdSetCurrent};
+constexpr std::array<std::uint8_t, 3> TickCommands{CmdPoll, CmdSetCurrent, CmdSetVoltage};
+
+// Stands where a run breaks. No frame is one byte long, so a comparison with the expected frames
+// fails instead of the break passing unnoticed.
+const std::vector<std::uint8_t> BrokenMarker{0xFF};
+
+enum class RunState {
+    Whole,
+    Unfinished,  // right so far, the rest still on its way
+    Broken,
+};
+
+// A frame too short for a command byte has no command.
+bool HasCommand(const std::vector<std::uint8_t>& frame, std::uint8_t command) {
+    return frame.size() > 1 && frame[1] == command;
+}
+
+// Compares the frames from first on with commands. A wrong frame breaks the run even when later
+// ones are still missing.
+RunState ReadRun(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t first,
+                 std::span<const std::uint8_t> commands) {
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        if (first + k >= frames.size()) return RunState::Unfinished;
+        if (!HasCommand(frames[first + k], commands[k])) return RunState::Broken;
+    }
+    return RunState::Whole;
+}
+
+}  // namespace
+
+// With V, C, poll, C, V, V received, the first two are the start-up, the next three form a tick,
+// and only the last V is returned. With C, V or with V, C, poll, V only the marker is.
 std::vector<std::vector<std::uint8_t>> ImmediateFrames(
     const std::vector<std::vector<std::uint8_t>>& frames) {
     std::vector<std::vector<std::uint8_t>> immediate;
-    std::size_t i = 2;  // the start-up's set voltage and set current
+    const RunState startUp = ReadRun(frames, 0, StartUpCommands);
+    if (startUp == RunState::Broken) immediate.push_back(BrokenMarker);
+    if (startUp != RunState::Whole) return immediate;
+    std::size_t i = StartUpCommands.size();
     while (i < frames.size()) {
-        if (frames[i].size() > 1 && frames[i][1] == CmdPoll) {
-            if (i + 2 >= frames.size()) break;  // a tick still on its way
-            if (frames[i + 1][1] != CmdSetCurrent || frames[i + 2][1] != CmdSetVoltage) {
-                // A poll without its two set-points leaves this one-byte entry, so a comparison
-                // with the expected frames fails instead of passing unnoticed.
-                immediate.push_back({0xFF});
-                break;
-            }
-            i += 3;
+        if (HasCommand(frames[i], CmdPoll)) {
+            const RunState tick = ReadRun(frames, i, TickCommands);
+            if (tick == RunState::Broken) immediate.push_back(BrokenMarker);
+            if (tick != RunState::Whole) break;
+            i += TickCommands.size();
         } else {
             immediate.push_back(frames[i]);
             ++i;
